A light applies its own argument record only while it starts up. When kMsgReadArgs arrives later, the modules are set up again, but a changed range-tracking flag, halo source, halo offset or halo query flag has no effect. We want kMsgReadArgs to apply these values: ranging starts on an active light or stops, and the previous halo is replaced or removed, without leaving a second one behind. Late visibility answers must not alter a halo that is no longer queried. A light that receives a managed module after construction must also join the managed-light group, so that light managers can find it.

The message kMsgReadArgs promises more than it does. In HandleMessage it shares a case with kMsgSetup, and both only call ReadSetup and return 1. ReadSetup samples the active flag again and begins a walk over the parameter blocks. Nothing on that path looks at the light's own record, which holds the range-tracking flag, the halo source, the halo offset and the halo query flag. Apart from the range-tracking flag, which kMsgActivate reads again, those values are therefore frozen at whatever they were when the light started.

The start-up code shows where the values are consumed instead. The constructor requests STATE_RANGE when the light is active and TracksRange returns true. PostInit reads the halo fields, calls mHalo.Create and requests STATE_HALO_QUERY when Create returns true. A parameter block's data can be replaced while the game runs, so a changed record is probably a normal situation for an object that answers this message. The modules follow such a change, and the light itself should do so too.

Take an active light whose tracking field at kTrackRangeAt is 0. The constructor leaves kSlotRange idle. If the field becomes 1 and kMsgReadArgs arrives, the present code attaches modules and returns 1, so the slot stays idle until a later kMsgActivate. With the new handling, the same message requests STATE_RANGE in kSlotRange at once. In the opposite direction, from 1 to 0, the present code keeps ranging, while the new code requests kFirstSpecialState, which leaves the state.

There is a third case, where tracking is wanted but the light is inactive. The constructor does not start ranging then, and its comment says that kMsgActivate starts it later. I follow that rule and leave the slot as it is. Forcing the slot out of its state would be wrong, because ranging may have been started by an activation message before the engine's active flag changed. Only a zero tracking field stops the step.

For the active test I use mucWasActiveOnStart, which ReadSetup has just refreshed before it attaches anything. That matters because setting up a managed module switches the light object off as part of its reset. Asking for the active flag after ReadSetup could therefore give a different answer from the one the constructor works with. Using the refreshed member keeps the decision the same as at construction, and it needs no further call to the engine.

The halo needs more care than the range slot. Calling mHalo.Create a second time would make another copy, and the handle of the first would probably be lost, so two halos would hang beside one light. The old copy has to be killed first. LightHalo exposes its copy through GetCopy, and the engine API offers KillWithChildren, so this is possible from here. I choose the variant with children because anything below the copy has no purpose once the copy is gone.

After the kill I assign a fresh LightHalo, so the dead handle is forgotten even when no new halo follows. Suppose the source changes from 0x1111 to 0x2222. Today the halo copied from 0x1111 stays. Under the new code that copy is killed and Create runs with 0x2222. If the source becomes LightHalo::kNoSource, the helper returns false before Create, so the light ends up without a halo and kSlotHalo is told to leave its query state.

I considered comparing the old and new values and skipping the replacement when nothing has changed. The light keeps no copy of the previous source or offset, and adding one would need a new member in the class declaration, which I want to leave alone. Replacing the halo on every kMsgReadArgs is simple and always ends in the state that the record describes. The price is that an unchanged halo is also copied again, which is acceptable for a message that should be rare.

kMsgSetup must not do the same. PostInit posts it and then creates the halo itself, so replacing the halo in that handler would throw away a copy that has just been made. I therefore split the shared case: kMsgSetup keeps calling only ReadSetup, and kMsgReadArgs does the extra work. PostInit uses the same replacement helper, which also covers a kMsgReadArgs that is handled before PostInit, since the earlier copy is then killed instead of duplicated.

With two places reading the record, the raw offsets should not be repeated. I gather the four settings in a small local struct with one reader function. Its defaults are the ones that the present code uses: no tracking, no querying, kNoSource and a zero offset, both for a null record and for fields beyond its end. TracksRange becomes a lookup in that struct. PostInit no longer needs its early return, because a missing record yields kNoSource, and the setup message is still posted first.

Replacing the halo opens a timing question. A query asked for the old copy can be answered after that copy has gone. If the new record asks for no queries, a late answer would set the new copy's opacity, and no later answer would correct it. The handler for kMsgVisibilityAnswer therefore takes an answer only when there is a copy and the record asks for queries. If querying continues, a late answer may touch the new copy briefly, but the next one replaces that value.

UpdateVQuery gets a similar check. A state request is recorded in the object and carried out by the logic runtime, so the query step might still run once after the halo has been removed. Until now the step was requested only after Create had returned true, so it could count on a copy. With removal possible, it checks GetCopy against kNoGameObjHandle before it calls UpdateQuery.

The managed-light group has the same weakness as the record. The constructor calls SetGroupId when it finds a managed block, and its comment explains that LightManager searches that group. A managed record that arrives later, through kMsgAttachModule or a re-read block, reaches AttachModule, which registers the module but never sets the group. Such a light is missed when managers switch lights as a whole. Setting the group in AttachModule covers both routes, and setting it again is harmless. The constructor keeps its own call, since a manager may search before the setup message is handled.

A test should change the record in place, send kMsgReadArgs and look at the requested state of both slots. It should cover tracking switched on for an active and for an inactive light, and tracking switched off. For the halo it should check that the old copy is killed, that exactly one copy remains after repeated messages, and that kNoSource leaves none. It should also check that kMsgSetup does not replace the halo, that an answer is ignored once querying is off, and that a managed record sent with kMsgAttachModule sets the group.

@@ -4,7 +4,8 @@
  * on a light that is already active. PostInit then creates the halo and posts a setup message to
  * the light itself; handling that message walks the parameter blocks and attaches the modules they
  * name. Later activate and deactivate messages touch the range slot and are passed on for the
- * modules.
+ * modules. A read-arguments message repeats the module setup and also applies the light's own
+ * record again: ranging starts or stops, and the halo is replaced by the one the record now names.
  */
 #include "Gamelogic/Common/FX/Light/Light.h"
 
@@ -17,6 +18,7 @@
 #include "Engine/GameLogic/GLAPIPhysic.h"
 #include "Engine/GameLogic/GLParamBlock.h"
 #include "Engine/GameLogic/LightInfo.h"
+#include "Engine/GameObj/GameObjHandle.h"
 #include "Engine/Physic/PSRayIntersectionIn.h"
 #include "Engine/Physic/PSRayIntersectionOut.h"
 #include "Gamelogic/Common/FX/Light/LightRecords.h"
@@ -33,6 +35,45 @@
 {
     const auto* block = static_cast<const GLParamBlock*>(GLAPIGameObj::GetParamBlock(kSelf, nullptr, i));
     return block != nullptr ? block->GetData() : nullptr;
+}
+
+// The fields of the light's own record that its steps and its halo depend on. The initial values
+// stand for a light without arguments: it keeps the range it was given and has no halo.
+struct LightSettings {
+    bool mbTrackRange = false;
+    bool mbQueryHalo = false;
+    uint32_t muiHaloSource = LightHalo::kNoSource;
+    float mafHaloOffset[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Reads the record afresh on each call, so a record that was changed in place is seen. A field
+// beyond the end of a short record keeps its initial value.
+LightSettings ReadLightSettings(const BaseArgs* args)
+{
+    LightSettings settings;
+    if (args == nullptr)
+        return settings;
+    settings.mbTrackRange = args->ReadField<uint32_t>(LightArgs::kTrackRangeAt, 0) != 0;
+    settings.mbQueryHalo = args->ReadField<uint32_t>(LightArgs::kQueryHaloAt, 0) != 0;
+    settings.muiHaloSource = args->ReadField<uint32_t>(LightArgs::kHaloSourceAt, LightHalo::kNoSource);
+    for (uint32_t i = 0; i < 3; ++i)
+        settings.mafHaloOffset[i] = args->ReadField<float>(LightArgs::kHaloOffsetAt + i * sizeof(float), 0.0f);
+    return settings;
+}
+
+// Exchanges the halo for the one that the settings name, or for none. True when the new copy is
+// to be queried.
+bool ReplaceHalo(LightHalo& halo, const LightSettings& settings)
+{
+    // Create makes a new copy each time, so the previous one has to go first.
+    const GameObjHandle previous = halo.GetCopy();
+    if (previous != kNoGameObjHandle)
+        GLAPIGameObj::KillWithChildren(previous, nullptr);
+    // Forgets the killed copy even when no new one follows.
+    halo = LightHalo();
+    if (settings.muiHaloSource == LightHalo::kNoSource)
+        return false;
+    return halo.Create(settings.muiHaloSource, settings.mafHaloOffset, settings.mbQueryHalo);
 }
 
 } // namespace
@@ -51,7 +92,8 @@
     SetStateFn(STATE_HALO_QUERY, static_cast<StepFn>(&Light::UpdateVQuery), nullptr, nullptr, nullptr, nullptr, nullptr,
                BaseObjectStateEntry::kNoParent);
     mucWasActiveOnStart = GLAPIGameObj::IsActive(kSelf, nullptr) ? 1 : 0;
-    // An inactive light does not range yet; kMsgActivate starts the same state later.
+    // An inactive light does not range yet; kMsgActivate starts the same state later, and so does
+    // kMsgReadArgs when it finds the light active.
     if (mucWasActiveOnStart != 0 && TracksRange())
         SetNextState(STATE_RANGE, kSlotRange);
     const uint32_t blocks = GLAPIGameObj::GetParamBlockCount(kSelf, nullptr);
@@ -59,7 +101,8 @@
         const BaseArgs* block = LightBlockArgs(i);
         // A managed block puts the light in the group that LightManager searches when it switches
         // the other lights off. The module itself is attached only when the setup message is
-        // handled.
+        // handled, and a manager may search before that. AttachModule sets the group as well, for
+        // records that arrive later.
         if (block != nullptr && block->muiTypeId == ManagedLightModule::kBlockType)
             GLAPIGameObj::SetGroupId(kSelf, nullptr, LightRecords::kManagedLightGroup);
     }
@@ -67,40 +110,47 @@
 
 bool Light::TracksRange() const
 {
-    const BaseArgs* args = GetArgs();
-    // A light without arguments, or with a zero in this field, keeps the range it was given.
-    return args != nullptr && args->ReadField<uint32_t>(LightArgs::kTrackRangeAt, 0) != 0;
+    // A light without arguments, or with a zero in this field, does not measure its range.
+    return ReadLightSettings(GetArgs()).mbTrackRange;
 }
 
 void Light::PostInit()
 {
     const GameObjHandle self = GLAPIGameObj::GetGameObj(kSelf, nullptr);
-    // Posted ahead of the argument check, so a light without arguments still gets its modules.
+    // Posted whether or not there are arguments, so a light without them still gets its modules.
     gpAPILogic->PostMessage(self, nullptr, kMsgSetup, nullptr, 0, ENGINE_STATE_CURRENT_PHASE);
-    const BaseArgs* args = GetArgs();
-    if (args == nullptr)
-        return;
-    const float offset[3] = {args->ReadField<float>(LightArgs::kHaloOffsetAt, 0.0f),
-                             args->ReadField<float>(LightArgs::kHaloOffsetAt + sizeof(float), 0.0f),
-                             args->ReadField<float>(LightArgs::kHaloOffsetAt + 2 * sizeof(float), 0.0f)};
-    // The default is kNoSource, so a record without this field yields no halo.
-    const uint32_t source = args->ReadField<uint32_t>(LightArgs::kHaloSourceAt, LightHalo::kNoSource);
-    const bool query = args->ReadField<uint32_t>(LightArgs::kQueryHaloAt, 0) != 0;
     // False does not mean that there is no halo: a copy that needs no queries stays in place and
     // simply has no step to run.
-    if (mHalo.Create(source, offset, query))
+    if (ReplaceHalo(mHalo, ReadLightSettings(GetArgs())))
         SetNextState(STATE_HALO_QUERY, kSlotHalo);
 }
 
 uint32_t Light::HandleMessage(uint32_t id, void* data)
 {
     switch (id) {
-    // Both messages repeat the whole setup, so it can run more than once; AttachModule copes with
+    // Both messages run the module setup, so it can run more than once; AttachModule copes with
     // modules that are already attached.
-    case kMsgReadArgs:
     case kMsgSetup:
+        // PostInit takes care of the halo, so it is left alone here.
         ReadSetup();
         return 1;
+    case kMsgReadArgs: {
+        ReadSetup();
+        const LightSettings settings = ReadLightSettings(GetArgs());
+        // As in the constructor, only an active light starts to range. The range slot of an
+        // inactive one is left as it is, since kMsgActivate may already have started it.
+        if (!settings.mbTrackRange)
+            SetNextState(kFirstSpecialState, kSlotRange);
+        else if (mucWasActiveOnStart != 0)
+            SetNextState(STATE_RANGE, kSlotRange);
+        // The previous source and offset are not kept, so the halo is replaced even when the
+        // record still names the same one.
+        if (ReplaceHalo(mHalo, settings))
+            SetNextState(STATE_HALO_QUERY, kSlotHalo);
+        else
+            SetNextState(kFirstSpecialState, kSlotHalo);
+        return 1;
+    }
     case kMsgActivate:
         if (TracksRange())
             SetNextState(STATE_RANGE, kSlotRange);
@@ -115,13 +165,18 @@
         AttachModule(static_cast<const BaseArgs*>(data));
         return 1;
     case LightHalo::kMsgVisibilityAnswer:
-        mHalo.OnVisibility(data);
+        // An answer can arrive after kMsgReadArgs has removed the halo or ended its queries. It
+        // must not set the opacity of a copy that no later answer would correct.
+        if (mHalo.GetCopy() != kNoGameObjHandle && ReadLightSettings(GetArgs()).mbQueryHalo)
+            mHalo.OnVisibility(data);
         return 1;
     default:
         return BaseLogic::HandleMessage(id, data);
     }
 }
 
+// The part that kMsgSetup and kMsgReadArgs share. The active flag is taken before the modules are
+// attached, because setting up a managed module switches the light off.
 void Light::ReadSetup()
 {
     mucWasActiveOnStart = GLAPIGameObj::IsActive(kSelf, nullptr) ? 1 : 0;
@@ -149,6 +204,9 @@
     }
     if (record->muiTypeId != ManagedLightModule::kBlockType)
         return;
+    // The constructor has done this only for the blocks it found. A record that comes with a
+    // later message has to make the light known to LightManager too.
+    GLAPIGameObj::SetGroupId(kSelf, nullptr, LightRecords::kManagedLightGroup);
     if (mManaged.IsRegisteredWithOwner())
         mManaged.UnregisterOwner(kSelf);
     // The new record and the owner are in place before Init runs, and the module enters its slot
@@ -195,5 +253,7 @@
 
 void Light::UpdateVQuery(float)
 {
-    mHalo.UpdateQuery();
-}
+    // The step may still run once after kMsgReadArgs has removed the halo.
+    if (mHalo.GetCopy() != kNoGameObjHandle)
+        mHalo.UpdateQuery();
+}
